The tests for refused save journals repeat themselves. The test that checks that nothing changes walks the folder with the same loop before and after the recovery, so the two loops can drift apart and compare different things. Four cases of the fault table (absolute target, ".." in the target, temporary name of another target, temporary file of another process) also spell out by hand the two steps that the fixture already performs for its usual journal. Remove this repetition, so that each of those cases shows just its fault. What the tests set up and check must stay the same.

The test ChangeNothingAndSayWhy rests on a comparison of two maps, before and after. Each is filled by its own loop over fs::recursive_directory_iterator(dir.path), which keeps the regular files and stores ReadFileBytes of each under its path. The two loops are identical apart from the name of the map. The comparison only means something while they stay identical: if someone widens one of them, for instance to record directories as well, and forgets the other, the test fails for a reason that has nothing to do with journals. If both are narrowed carelessly, the test quietly checks less.

The second repetition is in the setup. The fixture's leaveOne() writes "new" to the temporary file and then leaves a journal with the single entry {"A.rus", temp}. The cases AbsoluteTarget, DotDotInTarget, TemporaryNameOfAnotherTarget and TemporaryFileOfAnotherProcess do the same two steps by hand, because leaveOne() offers no way to choose the entry. What differs between them is one field of that entry: the target in the first two, the temporary name in the other two. That difference is the whole point of each case, and at present it sits among lines that are the same everywhere.

For the comparison I want one function, FileContents, which takes a root and returns the map. It belongs at the top of the file beside the other free helpers, because it needs nothing from the fixture. The test then takes one snapshot before the recovery and compares a second one directly in the EXPECT_EQ. I keep the is_regular_file condition and the ReadFileBytes call exactly as they are, so directories are still skipped. I am not tempted to record more in the same step, since that would change what the test checks and deserves its own decision.

For the setup I add an overload of leaveOne that takes a JournalEntry, and let the version without arguments call it with {"A.rus", temp}. A default argument would be the obvious alternative, but the default depends on the member temp, and C++ does not allow a non-static member in a default argument. Two string parameters would work too, but a call with two bare strings hides which one is the target. Passing the entry in braces keeps the form that the cases already use with leave.

The order of the steps matters a little and stays as it is: the temporary file is written first, then the journal. The overload derives the file from entry.temp through dir.file, so the file and the name in the journal cannot disagree. This fits only entries whose temporary file lies directly in the test's folder, and that is true of these four cases, including "sub/../A.rus", where the file is written to t.dir.file(t.temp) today. A case that needs the file elsewhere, or needs other content in it, should go on doing its own setup.

Take AbsoluteTarget as an example. Today it writes "new" to t.dir.file(t.temp) and calls t.leave({{t.target, t.temp}}). With the overload it calls t.leaveOne({t.target, t.temp}), which writes the same three bytes to the same path and passes leave a vector with the same single entry. For TemporaryFileOfAnotherProcess the name t.tempFor(t.target, 1) is now built inside the call, but both the file and the journal still receive that one value. The text each case returns does not depend on the setup lines, so the expected refusal stays the same.

The snapshot behaves the same way. In DotDotInTarget the folder contains the directory sub besides its files. Both present loops give sub no key and give each regular file its bytes, and FileContents does exactly that on both calls. If the recovery renamed the temporary file over a target, the temporary path would be missing from the second map, and EXPECT_EQ would still fail.

No new test is needed, since these are the tests and every expectation in them remains. The existing table is what pins the behaviour down: each case has to be refused with its own reason and with the files unchanged. The callers of leaveOne() without arguments need no change, because that form still exists and still makes the usual journal. The map, vector and string types are already used in this file, so no include has to change either.

@@ -25,6 +25,15 @@
     if (entry.path().filename().string().starts_with(".verdalune-")) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// The bytes of every regular file anywhere below `root`, by its path.
+std::map<std::string, std::vector<uint8_t>> FileContents(const fs::path& root) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) contents[entry.path()] = ReadFileBytes(entry.path());
+  }
+  return contents;
 }
 
 // The hook for one test, taken away again whatever happens.
@@ -275,11 +284,14 @@
     WriteFileBytes(journal, {bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut)});
   }
 
+  // A journal of this one entry, its temporary file made in the folder itself.
+  void leaveOne(const JournalEntry& entry) {
+    WriteFileBytes(dir.file(entry.temp), Bytes("new"));
+    leave({entry});
+  }
+
   // The usual journal, its temporary file made.
-  void leaveOne() {
-    WriteFileBytes(dir.file(temp), Bytes("new"));
-    leave({{"A.rus", temp}});
-  }
+  void leaveOne() { leaveOne({"A.rus", temp}); }
 
   TempDir dir;
   pid_t writer = DeadPid();
@@ -350,10 +362,7 @@
 TEST_P(RefusedJournals, ChangeNothingAndSayWhy) {
   if (GetParam().needsRoot && !RunningAsRoot()) GTEST_SKIP() << "needs root to make another user's file";
   const std::string why = GetParam().make(*this);
-  std::map<std::string, std::vector<uint8_t>> before;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
-    if (entry.is_regular_file()) before[entry.path()] = ReadFileBytes(entry.path());
-  }
+  const std::map<std::string, std::vector<uint8_t>> before = FileContents(dir.path);
   const Result<RecoveredSaves> recovered = CompleteInterruptedSaves(recoveredFolder);
   ASSERT_TRUE(recovered.ok()) << recovered.error().describe();
   ASSERT_EQ(recovered->size(), 1u);
@@ -361,11 +370,7 @@
   const std::string said = recovered->front().describe();
   EXPECT_TRUE(said.starts_with("Left the save journal " + journal + " as it is: ")) << said;
   EXPECT_NE(said.find(why), std::string::npos) << said;
-  std::map<std::string, std::vector<uint8_t>> after;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
-    if (entry.is_regular_file()) after[entry.path()] = ReadFileBytes(entry.path());
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FileContents(dir.path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,16 +378,14 @@
     ::testing::Values(
         RefusedJournalCase{"AbsoluteTarget",
                            [](FoundJournal& t) {
-                             WriteFileBytes(t.dir.file(t.temp), Bytes("new"));
-                             t.leave({{t.target, t.temp}});
+                             t.leaveOne({t.target, t.temp});
                              return t.target + ": Is not a path down from the journal's folder";
                            },
                            false},
         RefusedJournalCase{"DotDotInTarget",
                            [](FoundJournal& t) {
                              fs::create_directory(t.dir.path / "sub");
-                             WriteFileBytes(t.dir.file(t.temp), Bytes("new"));
-                             t.leave({{"sub/../A.rus", t.temp}});
+                             t.leaveOne({"sub/../A.rus", t.temp});
                              return std::string("sub/../A.rus: Is not a path down from the journal's folder");
                            },
                            false},
@@ -415,17 +418,13 @@
                            false},
         RefusedJournalCase{"TemporaryNameOfAnotherTarget",
                            [](FoundJournal& t) {
-                             const std::string other = t.tempFor(t.dir.file("B.rus"), t.writer);
-                             WriteFileBytes(t.dir.file(other), Bytes("new"));
-                             t.leave({{"A.rus", other}});
+                             t.leaveOne({"A.rus", t.tempFor(t.dir.file("B.rus"), t.writer)});
                              return std::string("Is not a temporary file of this save");
                            },
                            false},
         RefusedJournalCase{"TemporaryFileOfAnotherProcess",
                            [](FoundJournal& t) {
-                             const std::string other = t.tempFor(t.target, 1);
-                             WriteFileBytes(t.dir.file(other), Bytes("new"));
-                             t.leave({{"A.rus", other}});
+                             t.leaveOne({"A.rus", t.tempFor(t.target, 1)});
                              return std::string("Is not a temporary file of this save");
                            },
                            false},
